With "SQL" down, the DTMF decoder judges a digit by a single spectrum bin, the one at the nominal frequency of its strongest tone. Bins are about 5.4 Hz wide, so a dialler slightly off frequency puts its energy into another bin, and the squelch can reject a loud, clear digit. Telephone tones may lie up to 1.5 % off nominal. The squelch should pass a digit when the spectrum reaches the squelch level anywhere within that tolerance of its strongest tone. With "SQL" up, decoding should stay as it is.

The squelch test in `Classify` turns the phase step of the strongest tone `i` into one bin with `(detectors_.PhaseStep(i) + 8) / 16`. It scales the real and imaginary parts of that bin and returns `none` when `SquelchLevel` squared exceeds their squared magnitude. The step belongs to the nominal tone, so the bin is the nominal one, wherever the received tone really lies.

That is too narrow for this signal. The receive spectrum has 2048 points at 11025 samples/s, so a bin spans about 5.38 Hz. An error of 1.5 % is about 10 Hz at 697 Hz and about 24 Hz at 1633 Hz, which is roughly two to four and a half bins. The detectors average only 25 ms, so they are far less selective than the spectrum and probably still see a clear pair at such an offset. The decoder then recognises the digit, and the squelch discards it because it looks beside the peak.

Take a "D" whose high tone is 1 % sharp, at about 1649.3 Hz. Its peak lies near bin 306, while the present lines read bin 303. Suppose the scaled magnitudes are 0.2 in bin 306 and 0.02 in bin 303, and the level is the default of about 0.0356. The squared level is about 0.00127 and the squared magnitude in bin 303 is 0.0004, so the present test returns `none`, although the peak is more than five times the level.

With the new lines, the band for 1633 Hz runs from bin 298 to bin 308. The search reaches bin 306, where 0.04 is above 0.00127, and the squelch passes. If the detector magnitudes are 0.2, 0.15 and 0.02 for `a`, `b` and `c`, the pair tests accept it as a strong pair. With `i` at 7 and `j` at 3, `v.digit` becomes 3 + 4 * 3 + 1, which is 16, the index of "D".

A digit on frequency keeps passing. For 697 Hz the present code reads bin 130, and the new band runs from 127 to 132. A magnitude of 0.1 in bin 130 passes both tests at the default level. If each bin of that band holds only 0.02, both tests return `none`. Since the band contains the nominal bin, the new rule can open where the old one stayed shut, but a finite spectrum that opened the old one still opens the new one.

The tolerance has a price. The largest of several noise bins exceeds a given level more often than one chosen bin does, so the squelch becomes slightly easier to open on noise. I accept that because the squelch does not create digits: a pair must still pass the ratio tests and hold one low and one high tone. I keep the tolerance at 1.5 % and do not widen it to everything the detectors might respond to, because each further bin weakens the squelch.

I considered adding up the energy of the band. That would let wideband noise accumulate in proportion to the band's width, so one squelch setting would mean different things at 697 Hz and at 1633 Hz. Comparing each bin on its own keeps the meaning of `SquelchLevel`: some bin of the tone must reach it. Requiring both tones of the pair to reach the level would be a stricter rule that rejects digits accepted today, so the strongest tone remains the one that is judged.

The bands depend only on the fixed tone frequencies, so I compute them at compile time from `kToneHz`. The lower edge rounds down and the upper edge rounds up, so a peak that falls between two bins at the edge of the tolerance has both neighbours inside. A compile-time check requires each band to end before the next one starts and the last to stay within the bins used for reception. A later change of tolerance or tones therefore cannot quietly let one tone open the squelch for another.

Position matters because `Classify` runs for each sample. The present squelch test stands before the ratio tests, so it also runs for samples that those tests then reject. One bin there is cheap, but a band is 6 to 11 bins. I move the test behind the ratio and group tests, so that only a sample that already forms a digit pays for the search. The search also stops at the first bin that reaches the level.

Moving it does not alter the verdict. Between the old and the new position there are only tests that return `none` and assignments to the local `v`, and a squelch rejection returns the same `none`. It makes no difference which rejection comes first. The silence guard on `a` stays ahead of the pair tests, where it is needed, because zeros would pass the ratio comparisons.

Finding the bands once per block would save more, since the spectrum is that of the current block. The result would have to be kept between samples, though, which means new state in the class for a search that is short and runs only on recognised pairs. Reading the spectrum at the moment of the decision also leaves single-sample processing and block processing on the same path, with no stored result that could go stale.

The boundary of the comparison stays where it is. Today a magnitude exactly equal to the level passes, because only a strictly greater level rejects it, and the new comparison uses `>=` to keep that. The squelch switch moves into the same helper: with `IsSquelch` at 0 it passes at once without reading the spectrum, so decoding with "SQL" up is unaffected. The helper carries the always-inline marker, because GCC otherwise keeps default-target functions out of the AVX2 copy of the block loop.

A test can feed a clean pair through the decoder with `IsSquelch` set and fill the spectrum arrays by hand. Energy in bin 306 alone should let a "D" with a dominant high tone through, and so should energy in the nominal bin 303. Energy only in bin 312, outside the band, should print nothing. Two further cases are worth pinning down: a bin exactly at the level, which passes, and an empty spectrum with "SQL" up, where the digit still prints.

@@ -1,10 +1,12 @@
 #include "engine/modes/dtmf/dtmf_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/dsp/block_clones.h"
 #include "engine/frequency_unit.h"
+#include "engine/spectrum_arrays.h"
 
 namespace vestrel {
 
@@ -15,6 +17,54 @@
 constexpr int kWeakNoDigitStep = 5;
 constexpr double kNoDigitLevel = -0.1;  // what the oscillogram shows without a digit
 constexpr double kSpectrumScale = 1.0 / (1 << 23);
+constexpr double kToneTolerance = 0.015;  // how far off its nominal frequency a tone may lie
+
+// The spectrum bins, first to last, in which a tone within the tolerance has its peak.
+struct ToneBand {
+  int first;
+  int last;
+};
+
+// The first bin is rounded down and the last one up: a peak between two bins at the edge of the
+// tolerance has both of them in the band.
+constexpr ToneBand BandOf(double hz) {
+  constexpr double kBinsPerHz = SpectrumArrays::kSize / kRxRate;
+  return {static_cast<int>(hz * (1.0 - kToneTolerance) * kBinsPerHz),
+          static_cast<int>(hz * (1.0 + kToneTolerance) * kBinsPerHz) + 1};
+}
+
+constexpr std::array<ToneBand, TDtmfDecoder::kTones> MakeToneBands() {
+  std::array<ToneBand, TDtmfDecoder::kTones> bands{};
+  for (int i = 0; i < TDtmfDecoder::kTones; ++i) bands[i] = BandOf(TDtmfDecoder::kToneHz[i]);
+  return bands;
+}
+
+constexpr std::array<ToneBand, TDtmfDecoder::kTones> kToneBands = MakeToneBands();
+
+// No bin may open the squelch for two tones, and all of them lie in the receive range.
+constexpr bool ToneBandsApart() {
+  int previous = SpectrumArrays::kFirstBin - 1;
+  for (const ToneBand& band : kToneBands) {
+    if (band.first <= previous) return false;
+    previous = band.last;
+  }
+  return previous <= SpectrumArrays::kLastBin;
+}
+static_assert(ToneBandsApart(), "the tolerance bands of the tones overlap or leave the spectrum");
+
+// Whether "SQL" lets the tone through: it is up, or some bin of the tone's band reaches the
+// squelch level.
+VESTREL_INLINE_IN_CLONES bool SquelchPasses(const TRxBlockProcessor& squelch, int tone) {
+  if (!squelch.IsSquelch) return true;
+  const double threshold = squelch.SquelchLevel * squelch.SquelchLevel;
+  const ToneBand band = kToneBands[tone];
+  for (int bin = band.first; bin <= band.last; ++bin) {
+    const double re = squelch.Spectrum.SpectrumRe[bin] * kSpectrumScale;
+    const double im = squelch.Spectrum.SpectrumIm[bin] * kSpectrumScale;
+    if (re * re + im * im >= threshold) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 }
 
 // The three strongest tones are found on the detectors' powers, which order as their magnitudes
-// do; only those three magnitudes are taken.
+// do; only those three magnitudes are taken. The squelch is asked last: it searches a band of the
+// spectrum, and only a sample that shows a digit is worth the search.
 VESTREL_INLINE_IN_CLONES TDtmfDecoder::Verdict TDtmfDecoder::Classify(const double* power) {
   // The largest, the second and the third; on equal powers the lower tone ranks first.
   int i = 0, j = -1;
@@ -94,12 +145,6 @@
   // No tone at all (digital silence): every test below would pass on zeros, and only the order
   // of equal magnitudes would keep a digit from being made of nothing.
   if (a <= 0.0) return none;
-  if (squelch_.IsSquelch) {
-    const int bin = (detectors_.PhaseStep(i) + 8) / 16;
-    const double re = squelch_.Spectrum.SpectrumRe[bin] * kSpectrumScale;
-    const double im = squelch_.Spectrum.SpectrumIm[bin] * kSpectrumScale;
-    if (squelch_.SquelchLevel * squelch_.SquelchLevel > re * re + im * im) return none;
-  }
   Verdict v;
   if (a > 6 * b) return none;  // a single tone
   if (a > 3 * b) v.strong = false;
@@ -107,6 +152,8 @@
   if (b < 3 * c) v.strong = false;
   const bool iLow = i < 4, jLow = j < 4;
   if (iLow == jLow) return none;
+  // The strongest tone stands for the pair, anywhere within its tolerance.
+  if (!SquelchPasses(squelch_, i)) return none;
   const int low = iLow ? i : j;
   const int high = iLow ? j : i;
   v.digit = low + 4 * (high - 4) + 1;
